When a package only adds questions or only removes them, the receipt report still prints the heading of the other section and leaves nothing under it. The same happens to a removed question that no programme holds: the label «Вопрос входит в программы:» is followed by no programme. A reader of the printed report cannot tell whether the list is truly empty or its content was lost. In these cases the report should say «нет» where the entries would be. Sections and programme lists that have entries should read exactly as they do now.

The report has two places where a list can be empty without the page saying so. In `buildReceiptReport` both section headings are written unconditionally, and each is followed by a loop over `lists.obsolete` or `lists.added`. In `question()` the label «Вопрос входит в программы:» is written before a loop over `q.programmes`. When a loop has no iterations, the heading or label simply runs into whatever comes next. For the sections this is known behaviour, since the comment above `buildReceiptReport` describes a heading "with nothing under it".

Take a package that removes nothing and adds one question. Today the plain text of the document has the title, then «Удаляемые тестовые задания», then directly «Добавляемые тестовые задания» and the question. Two headings in a row look like a report that failed halfway. With the new behaviour, the line «нет» stands between the two headings. In the opposite case, a package that only removes questions, the report currently ends on the bare heading «Добавляемые тестовые задания», and it will end on «нет» instead.

The programme list has the same problem on a smaller scale. For a removed question with an empty `programmes`, the label is followed straight away by the next question's title or by the next section's heading. I write «нет» there at the same 1.5 cm indent that a programme line uses, so it sits where the reader is already looking. A question held by programme 12 still gets its code, three spaces and the name, because the placeholder depends only on `q.programmes.isEmpty()`.

Leaving out the heading of an empty section would also get rid of the odd gap, but the reader would then have to know that a missing section means an empty one. The current code deliberately keeps both headings, and I think that is right: the report should answer both questions, what goes and what comes. For the same reason I keep the programme label and its wording, and put the answer below it. A different sentence for a question without programmes would be a second form to recognise for the same fact.

Both sections now need the same three things: a heading, a check for an empty list and a loop. Repeating the check beside each loop would leave two copies that could drift apart, so I move this into a small helper, `section()`, which takes the heading text, the list and the `withProgrammes` flag. The heading keeps its bold 15 pixel Arial, its centring and its 16 units of space above. The removed section passes `true` and the added one passes `false`, as the two calls of `question()` do now. The word itself goes into one constant next to `kTitle`, since the sections and the programme list share it.

In an empty section the word is centred like the heading, in plain 13 pixel Arial with 10 units of space above, so that it reads as content and not as another heading. If both lists are empty, each heading gets its own «нет». That case should rarely matter, because the header offers `kNothingToReport` as the message for a package that neither adds nor removes a question, and the caller probably shows that instead of building the report.

Nothing changes for callers at the interface: `buildReceiptReport` keeps its signature, and the order of title, removed questions and added questions stays. What they will notice is the extra line in the document for an empty list. The comments need attention too, because the one promising a heading with nothing under it becomes false, and the description at the top of the file should mention the new helper and the placeholder.

A test can work on `toPlainText()`, where blocks are separated by line breaks. With only an added question, the text should contain «Удаляемые тестовые задания», «нет» and «Добавляемые тестовые задания» on consecutive lines. With only a removed question that has no programmes, «нет» should follow the programme label and also close the report. A third case with both lists filled and a programme present should have no line consisting of «нет», which guards the ordinary report against the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt report as a rich-text document, one block per line. Writer appends each line
  * with its own font, alignment, left indent and space above. question() writes a question's title,
- * place and text, and for removed questions also the programmes that hold it. buildReceiptReport
- * sets the A4 page and margins, then writes the title, the removed questions and the added
- * questions in that order.
+ * place and text, and for removed questions also the programmes that hold it. section() writes a
+ * heading and the questions under it. Where a list of questions or programmes is empty, the word
+ * in kNone is written in its place. buildReceiptReport sets the A4 page and margins, then writes
+ * the title, the section of removed questions and the section of added questions in that order.
  */
 #include "bankcraft/core/ReceiptReport.h"
 
@@ -22,6 +23,8 @@
 // 1122.5 units, and each margin to about 37.8.
 constexpr double kCm = 37.7953; // report units (1/96 inch) per centimetre
 const QString kTitle = QStringLiteral("Список обновляемых тестовых заданий");
+// Written where the entries of an empty list would stand.
+const QString kNone = QStringLiteral("нет");
 
 QTextCharFormat font(const QString& family, int pixelSize, bool bold) {
     QTextCharFormat f;
@@ -73,8 +76,24 @@
     // The label is indented 1 cm, and each programme 1.5 cm below it, as its code, three spaces
     // and its name, for example "12   name".
     w.line(QStringLiteral("Вопрос входит в программы:"), bold, Qt::AlignLeft, kCm);
+    // A question that no programme holds says so at the indent of a programme.
+    if (q.programmes.isEmpty())
+        w.line(kNone, plain, Qt::AlignLeft, 1.5 * kCm);
     for (const auto& [code, name] : q.programmes)
         w.line(QString::number(code) + QStringLiteral("   ") + name, plain, Qt::AlignLeft, 1.5 * kCm);
+}
+
+// A section is a centred bold heading with 16 units of space above it, then its questions. An empty
+// section says so in plain text under the heading, so that it is not taken for a lost list.
+void section(Writer& w, const QString& title, const QList<ReportQuestion>& questions,
+             bool withProgrammes) {
+    w.line(title, font(QStringLiteral("Arial"), 15, true), Qt::AlignHCenter, 0, 16);
+    if (questions.isEmpty()) {
+        w.line(kNone, font(QStringLiteral("Arial"), 13, false), Qt::AlignHCenter, 0, 10);
+        return;
+    }
+    for (const ReportQuestion& q : questions)
+        question(w, q, withProgrammes);
 }
 
 } // namespace
@@ -90,8 +109,8 @@
            QStringLiteral("     Вопрос: ") + QString::number(q.questCode);
 }
 
-// Each section heading is written even when its list is empty, so a report with no removed
-// questions still shows that heading with nothing under it.
+// Both sections are written even when a list is empty, so a report with no removed questions still
+// shows that heading, with kNone under it.
 std::unique_ptr<QTextDocument> buildReceiptReport(const QuestionLists& lists) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setMetaInformation(QTextDocument::DocumentTitle, kTitle);
@@ -103,14 +122,9 @@
     doc->rootFrame()->setFrameFormat(root);
 
     Writer w(*doc);
-    const QTextCharFormat heading = font(QStringLiteral("Arial"), 15, true);
     w.line(kTitle, font(QStringLiteral("Times New Roman"), 21, true), Qt::AlignHCenter);
-    w.line(QStringLiteral("Удаляемые тестовые задания"), heading, Qt::AlignHCenter, 0, 16);
-    for (const ReportQuestion& q : lists.obsolete)
-        question(w, q, true);
-    w.line(QStringLiteral("Добавляемые тестовые задания"), heading, Qt::AlignHCenter, 0, 16);
-    for (const ReportQuestion& q : lists.added)
-        question(w, q, false);
+    section(w, QStringLiteral("Удаляемые тестовые задания"), lists.obsolete, true);
+    section(w, QStringLiteral("Добавляемые тестовые задания"), lists.added, false);
     return doc;
 }
 
